The COMPARE DATABASE test only ever passes a semicolon as the statement terminator, so a comparison that ignored the caller's character would still pass. Cover a different terminator: the ALTER should end with it, while the CREATE and DROP statements stay the same.

CompareDatabase takes the statement terminator as its third argument, but the checks here only ever deal with u';'. The DROP statement is expected not to end with a semicolon, and the comparison of A with itself passes a semicolon too. If the comparison wrote a fixed semicolon and ignored its argument, these checks would not notice. With u'!' as the argument, such a fault would leave an ALTER ending in u';', and nothing here asks for that case.

I want to repeat the comparison of A to B with u'!' inside the same test, because the databases are already set up and Sql still holds the statements of the semicolon run. A separate test would have to build the same tables again only to get something to compare with. The ALTER must still start with ALTER TABLE "Common" and must now end with u'!'. For the CREATE and the DROP, comparing the whole text with Sql[1] and Sql[2] is stricter than looking at the last character, since it also catches a terminator that slips into the middle. GetCreateSQL and GetDropSQL take no terminator parameter, so equal text is the right expectation.

The repeat also pins down replacement for a result that is not empty. Three statements must be there after it; if the second run added to the first, there would be six. The size check has to be an ASSERT, because the following checks index the vector. For the last character I prefer a small EndsWith helper next to StartsWith. Calling back() on an empty string is undefined, whereas the helper returns false for an empty text, so a missing statement text shows up as an ordinary failed check.

The comparison of A with itself stays last and must still leave no statements. It is no longer the second comparison in the test, so its comment needs a different word there. Only the test changes, and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
     for (int32_t I = 0; I < D.Count(); ++I) Result.push_back(D.GetConfigObject(I)->GetAlterSQL());
     return Result;
   }
+  // An empty Text has no last character, so it yields false rather than failing.
+  static bool EndsWith(const std::u16string& Text, char16_t Last) {
+    return !Text.empty() && Text.back() == Last;
+  }
   // A Text shorter than Prefix compares unequal, so it yields false rather than failing.
   static bool StartsWith(const std::u16string& Text, std::u16string_view Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
@@ -107,7 +111,17 @@
   EXPECT_TRUE(StartsWith(Sql[2], u"DROP TABLE \"OnlyA\"")) << platform::Utf16ToUtf8(Sql[2]);
   EXPECT_NE(Sql[2].back(), u';');
 
-  // A second comparison replaces the earlier statements rather than adding to them, so A against
+  // The same comparison with another terminator gives the three statements again, and only the
+  // ALTER takes the new character.
+  S.CompareDatabase(u"A", u"B", u'!');
+  const std::vector<std::u16string> Other = Statements(A);
+  ASSERT_EQ(Other.size(), 3u) << "the statements of the first comparison are replaced";
+  EXPECT_TRUE(StartsWith(Other[0], u"ALTER TABLE \"Common\"")) << platform::Utf16ToUtf8(Other[0]);
+  EXPECT_TRUE(EndsWith(Other[0], u'!')) << platform::Utf16ToUtf8(Other[0]);
+  EXPECT_EQ(Other[1], Sql[1]) << "a CREATE does not depend on the terminator";
+  EXPECT_EQ(Other[2], Sql[2]) << "a DROP does not depend on the terminator";
+
+  // A later comparison replaces the earlier statements rather than adding to them, so A against
   // itself leaves none.
   S.CompareDatabase(u"A", u"A", u';');
   EXPECT_TRUE(Statements(A).empty()) << "a database does not differ from itself";
